The tests for run progress check the share done, the time left and the window title separately, and the title cases are given a share worked out by hand. No case goes from counted bytes and files to the title a user reads, so the rule that a long recording weighs by its size is not checked there. Please cover that whole path: a run with one long recording and two short ones, a run followed at a steady pace, and a run of empty inputs. An input that grew should also be shown to leave no time to go. Existing checks must stay.

The functions under test form a chain. `fractionDone` turns bytes and file counts into a share, `secondsLeft` turns that share and the elapsed time into a remaining time, and `runProgressTitle` takes the share and the elapsed time and produces the text. The present tests call each link with literal arguments. The first title case passes 0.4 and 53.3333 directly, and the case for a run with nothing done passes 0.0 and 12.0. Each link is checked, but the result of one is not handed to the next.

That matters because the point of weighing by size only becomes visible to a user in the title. `TimeLeft.h` says that one long recording among short ones should weigh what it takes. The title cases cannot show this, because the share they pass is already decided. If the two headers drifted apart, for example if one began to treat the share as a percentage, its tests could be adapted on their own and the mismatch would go unnoticed.

Take inputs of 1200, 200 and 200 bytes, 1600 in all. When a short one ends first after 30 seconds, the share is 200 / 1600 = 0.125, so 210 seconds remain and the title should say "about 3:30 left". A share taken from the file count would be one third, which leaves 60 seconds and gives "1:00". When the long one ends first after 180 seconds, the share is 0.75 and 60 seconds remain, while the file count would suggest 6:00. Both titles begin with "1 of 3 files", so only the bytes can account for the different times.

The title cases need a small helper that accepts the counts and the elapsed time, calls `fractionDone`, and passes the result to `runProgressTitle`. I prefer this to writing 0.125 or 0.75 into more direct calls, since that would repeat the gap. I also prefer plain parameters to a struct describing a moment of the run: the parameters follow the order of `fractionDone`, and a struct would add more declaration than the few cases justify. The helper needs the application title, which both existing title tests declare locally with the same value. One constant in the anonymous namespace can serve them and the helper, and because it keeps the name `title`, their assertions stay as written.

For the steady pace I use 400 bytes a minute through the same 1600 bytes, which makes four minutes in all. After 30, 60 and 180 seconds the remaining times are 210, 180 and 60 seconds. I check these numbers with `secondsLeft` and also follow the run in the title, from "0 of 3 files" with no estimate, to "about 3:00 left", to "about 1:00 left". The last two titles both read "2 of 3 files", so they show the estimate moving while the file count stands still.

`fractionDone` itself gets a sharper check as well: 1200 of 1600 bytes must give 0.75 whether one file or two have ended. None of the neighbouring cases holds the bytes fixed while the count varies.

Two edge cases belong to the same path. With empty inputs the share goes by files ended, so one of four files after 30 seconds gives 0.25 and "about 1:30 left", while none of four gives no estimate. An input that grew reports more bytes than were counted, such as 1500 of 1000. The share stays at 1.0, so `secondsLeft` must return 0.0 and not a negative time. I check that on the number and not in a title, because neither header says explicitly how the title should read once the whole is done, and I do not want to settle that wording here.

The expected values need care, since these tests must pass against the program as it is. All the shares used in the estimates are exact in binary, namely 0.125, 0.25 and 0.75, apart from the grown input, whose share is held at 1.0. The remaining times are whole seconds, so the titles do not rest on how a fraction of a second is rounded. The numeric checks use `EXPECT_DOUBLE_EQ`, which also tolerates tiny differences from the order in which the division is carried out.

No production code has to change, and no new include is needed: `qint64` and `QString` come with the headers the test already uses. One limit remains. The helper joins the functions the way their parameter names suggest, and the window probably does the same, but that call still has to be checked separately. What these cases pin down is that the functions agree with each other on what the share means.

@@ -11,11 +11,24 @@
 namespace brindlecast {
 namespace {
 
+const QString title = QStringLiteral("Brindlecast Studio");
+
+// The title that follows from the counts of a run, with no share worked out by hand.
+QString titleFromCounts(qint64 doneBytes, qint64 totalBytes, int filesEnded, int fileCount,
+                        double elapsedSeconds)
+{
+    const double done = fractionDone(doneBytes, totalBytes, filesEnded, fileCount);
+    return runProgressTitle(filesEnded, fileCount, done, elapsedSeconds, title);
+}
+
 TEST(FractionDone, GoesByInputSizeNotByFileCount)
 {
     // One long recording done of three files: most of the work, however few files.
     EXPECT_DOUBLE_EQ(fractionDone(900, 1000, 1, 3), 0.9);
     EXPECT_DOUBLE_EQ(fractionDone(0, 1000, 2, 3), 0.0);
+    // The same bytes make the same share, whether one file has ended or two.
+    EXPECT_DOUBLE_EQ(fractionDone(1200, 1600, 1, 3), 0.75);
+    EXPECT_DOUBLE_EQ(fractionDone(1200, 1600, 2, 3), 0.75);
     EXPECT_DOUBLE_EQ(fractionDone(1000, 1000, 3, 3), 1.0);
     // More bytes done than were counted at the start (an input that grew) stays at the whole.
     EXPECT_DOUBLE_EQ(fractionDone(1500, 1000, 3, 3), 1.0);
@@ -38,6 +51,16 @@
     EXPECT_DOUBLE_EQ(*secondsLeft(1.7, 12.0), 0.0);
 }
 
+TEST(SecondsLeft, ShrinksByTheTimeGoneAtASteadyPace)
+{
+    // 400 bytes a minute through 1600 bytes: four minutes in all.
+    EXPECT_DOUBLE_EQ(*secondsLeft(fractionDone(200, 1600, 1, 3), 30.0), 210.0);
+    EXPECT_DOUBLE_EQ(*secondsLeft(fractionDone(400, 1600, 2, 3), 60.0), 180.0);
+    EXPECT_DOUBLE_EQ(*secondsLeft(fractionDone(1200, 1600, 2, 3), 180.0), 60.0);
+    // An input that grew past its counted size leaves nothing to go, not a time below zero.
+    EXPECT_DOUBLE_EQ(*secondsLeft(fractionDone(1500, 1000, 2, 3), 30.0), 0.0);
+}
+
 TEST(ClockText, MinutesAndSecondsThenHours)
 {
     EXPECT_EQ(clockText(0), QStringLiteral("0:00"));
@@ -50,7 +73,6 @@
 
 TEST(RunProgressTitle, CountsFilesAndEstimatesTheTimeLeft)
 {
-    const QString title = QStringLiteral("Brindlecast Studio");
     // 3 of 10 files ended, 40 % of the bytes in 53.3 s: about 80 s to go.
     EXPECT_EQ(runProgressTitle(3, 10, 0.4, 53.3333, title),
               QStringLiteral("3 of 10 files, about 1:20 left - Brindlecast Studio"));
@@ -58,9 +80,37 @@
               QStringLiteral("1 of 2 files, about 1:02:05 left - Brindlecast Studio"));
 }
 
+TEST(RunProgressTitle, LongRecordingWeighsByItsBytes)
+{
+    // Inputs of 1200, 200 and 200 bytes: a short one ended first leaves most of the run to go.
+    EXPECT_EQ(titleFromCounts(200, 1600, 1, 3, 30.0),
+              QStringLiteral("1 of 3 files, about 3:30 left - Brindlecast Studio"));
+    // The long one ended first leaves little, though as many files have ended.
+    EXPECT_EQ(titleFromCounts(1200, 1600, 1, 3, 180.0),
+              QStringLiteral("1 of 3 files, about 1:00 left - Brindlecast Studio"));
+}
+
+TEST(RunProgressTitle, FollowsOneRunAtASteadyPace)
+{
+    // The two short inputs first, then the long one, at 400 bytes a minute.
+    EXPECT_EQ(titleFromCounts(0, 1600, 0, 3, 0.0),
+              QStringLiteral("0 of 3 files - Brindlecast Studio"));
+    EXPECT_EQ(titleFromCounts(400, 1600, 2, 3, 60.0),
+              QStringLiteral("2 of 3 files, about 3:00 left - Brindlecast Studio"));
+    EXPECT_EQ(titleFromCounts(1200, 1600, 2, 3, 180.0),
+              QStringLiteral("2 of 3 files, about 1:00 left - Brindlecast Studio"));
+}
+
+TEST(RunProgressTitle, EmptyInputsAreEstimatedByFilesEnded)
+{
+    EXPECT_EQ(titleFromCounts(0, 0, 0, 4, 30.0),
+              QStringLiteral("0 of 4 files - Brindlecast Studio"));
+    EXPECT_EQ(titleFromCounts(0, 0, 1, 4, 30.0),
+              QStringLiteral("1 of 4 files, about 1:30 left - Brindlecast Studio"));
+}
+
 TEST(RunProgressTitle, NoTimeLeftBeforeAnyInputIsDone)
 {
-    const QString title = QStringLiteral("Brindlecast Studio");
     EXPECT_EQ(runProgressTitle(0, 10, 0.0, 12.0, title),
               QStringLiteral("0 of 10 files - Brindlecast Studio"));
     // Files that ended without bytes (a missing input) give no basis for an estimate either.
